In the history window, the journal lists and the notes box lose the operator's place when nothing they show has changed. Moving or resizing one of these controls is enough: the selected journal line is dropped, and notes of several lines jump back to the top with their selection gone. Someone comparing a journal line with the order's data has to find the place again after each adjustment of the window. A list or the notes should be filled again only when its own content differs from what it already shows. New content must still appear as it does today.

Two widgets here hold something that belongs to the operator and not to the model: the selected row in a journal list, and the scroll position and selection in the notes. Both are bound with Lega, which runs the binding again after any shown property of the control changes. Left, Top, Width, Height and Visible are such properties, just as the content is. So each binding has to work out for itself whether the content moved or only the geometry did, and at present neither does that correctly.

For the lists, the test compares the row count and then the counter Modifiche. The first half can never be true, because rowCount reads elenco_.ListCount() live and is therefore compared with itself. The second half is too broad: Modifiche counts every shown property, so a new Width moves it exactly as a new line does. Since Lega calls the binding after a change of the control, the counter then differs from the value stored on the widget, and Ricarica runs on a mere resize.

As an example, take a list with three lines, the second one selected, and the stored counter at 7. The layout writes a different Width and Modifiche becomes 8. Under the present lines 7 differs from 8, the model is reset, and the view drops its current row and its selection although the three lines are the same. With the content test, the three lines equal the three lines of the last reset, no reset happens, and only setGeometry and setVisible take effect, so the second line stays selected.

The notes fail for another reason. The binding compares note_->toPlainText() with s.txtNote.Text(), but the model's text uses CR LF and the widget returns plain LF. For the model text "A\r\nB" the widget holds "A\nB", so four characters are compared with three and the result is always "different". Every pass calls setPlainText, which rebuilds the document, puts the caret at the start and scrolls to the top. A note on a single line usually compares equal, which makes the fault easy to miss with short texts. It also strikes when the page is shown again, because that runs every binding.

For the lists I want RigheElenco to remember the lines it had at its last reset and to reset only when elenco_.Voci() differs from them. The decision then sits next to the reset it controls, and the "modifiche" property on the widget is no longer needed. A separate content counter on Elenco would also work, but it would mean changing a control that every window shares, for a need that belongs to this view. Saving the selection and restoring it around each reset would be worse, since it would repair the damage of a reset that has no reason to happen.

The copy is inexpensive. QString shares its text buffer, so the vector holds handles and not a second set of texts. The comparison is linear in the number of lines, with an early exit when the sizes differ, and it runs once per redraw of that control. I keep rowCount and data reading the live list, so anything that queries the item model directly gets the same answers as before. The remembered lines serve only the comparison.

For the notes, the obvious repair is to convert the line ends first and compare the result with toPlainText(). I prefer not to rely on that round trip, because toPlainText is not a faithful echo: it returns a non-breaking space as an ordinary space, for instance, and a note containing one would still be refilled on every pass. Keeping the model's own text on the widget as a dynamic property, and comparing the next text with that, avoids the problem whatever characters the note holds. The list binding already keeps its state in a property, so the technique is familiar here. The box is read-only, so the operator cannot make its content drift from the remembered text.

The starting state needs a check in both cases. A new RigheElenco remembers no lines, so a list that already has lines when the window is built differs from it and is reset by the first run of the binding, while an empty list needs no reset. For the notes, the missing property reads as an empty string, which matches a freshly created empty box, and any other text is set at once.

When the content really changes, the behaviour stays as it is: an edit that keeps the row count still differs in at least one string and resets the list, and a new note replaces the old one from the top. One consequence is worth stating. If the same journal lines or the same note are loaded again and the redraw finds them identical, the selection now survives. I consider that correct, since the rows still mean the same thing.

A test should select a row, change only the list's Width, let the redraw run and expect the same current row with the new geometry. It should then replace one line with setList and expect a model reset. For the notes it should use a text with several CR LF line ends, scroll down or select a word, change Height, and expect the scroll position or selection to remain. Changing the text afterwards must show the new one with plain LF line ends.

@@ -1,7 +1,9 @@
 /*
  * Builds the history window's view from the storico() model. Captions, data labels, legend, the
  * two journal lists, notes, cursor read-out, chart, limit boxes and toolbar are each bound with
- * Lega, so a model change moves, refills or hides the matching widget. Window events travel the
+ * Lega, so a model change moves, refills or hides the matching widget. The journal lists and the
+ * notes are refilled only when their own content differs from what they show, so that a new place
+ * or size leaves the operator's selection and reading position alone. Window events travel the
  * other way. A resize writes the outer window's size and state into the model and calls
  * Form_Resize; activation and focus call Form_Activate and Form_GotFocus; closing runs the page's
  * command. Chart and legend events are routed through EventoGrafico.
@@ -16,6 +18,8 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+
+#include <vector>
 
 #include "control/comandi.h"
 #include "trend/finestre/eventi_grafico.h"
@@ -36,14 +40,21 @@
         if (ruolo != Qt::DisplayRole || !indice.isValid()) return {};
         return elenco_.List(indice.row());
     }
-    // An empty reset, which is enough because every row is read live from elenco_.
-    void Ricarica() {
+    // Resets the view when the lines differ from those of the last reset. A reset drops the view's
+    // current row and selection, so a change of the list's place, size or visibility must not
+    // cause one.
+    void RicaricaSeCambiate() {
+        if (mostrate_ == elenco_.Voci()) return;
         beginResetModel();
+        mostrate_ = elenco_.Voci();
         endResetModel();
     }
 
 private:
     const Elenco& elenco_;
+    // The lines at the last reset, kept only for the comparison: the rows are read live from
+    // elenco_. The strings share their text with the model's.
+    std::vector<QString> mostrate_;
 };
 
 // The widget is resized only when Width is positive; otherwise it keeps its current size. The
@@ -52,6 +63,18 @@
     w->move(qRound(double(t.Left)), qRound(double(t.Top)));
     if (t.Width > 0) w->resize(qRound(double(t.Width)), qMax(1, qRound(double(t.Height))));
     w->setVisible(t.Visible);
+}
+
+// Fills the notes box when the model's text differs from the one it was last filled with.
+// setPlainText scrolls to the top and drops the selection, so it is not called for a text already
+// shown. The model's text is remembered on the widget as it came: toPlainText would not give it
+// back, because the line ends (and some characters, such as non-breaking spaces) are converted.
+void MostraNote(QPlainTextEdit* note, const QString& testo) {
+    // Before the first filling the property reads as an empty text, which is what the box shows.
+    if (note->property("testoModello").toString() == testo) return;
+    note->setProperty("testoModello", testo);
+    // The model's CR LF line ends are turned into the plain LF that QPlainTextEdit expects.
+    note->setPlainText(QString(testo).replace("\r\n", "\n"));
 }
 }  // namespace
 
@@ -124,13 +147,9 @@
         lista->setModel(righe);
         ElencoStorico& e = s.lstEventi(i);
         Lega(e, [lista, righe, &e] {
-            // The list is reloaded when its row count changes, or when the model's Modifiche
-            // counter differs from the value last stored on the widget. That way, an edit that
-            // keeps the count still refreshes the view.
-            if (righe->rowCount({}) != e.ListCount() || lista->property("modifiche").toULongLong() != e.Modifiche()) {
-                righe->Ricarica();
-                lista->setProperty("modifiche", QVariant::fromValue<qulonglong>(e.Modifiche()));
-            }
+            // The lines themselves are compared, not the Modifiche counter, which also moves with
+            // the list's place and size. An edit that keeps the row count still refreshes the view.
+            righe->RicaricaSeCambiate();
             // Negative sizes from the model are clamped to 0.
             lista->setGeometry(qRound(double(e.Left)), qRound(double(e.Top)), qMax(0, qRound(double(e.Width))),
                                qMax(0, qRound(double(e.Height))));
@@ -152,8 +171,7 @@
     note_->setReadOnly(true);  // typing into the notes is discarded
     note_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Lega(s.txtNote, [this, &s] {
-        // The model's CR LF line ends are turned into the plain LF that QPlainTextEdit expects.
-        if (note_->toPlainText() != s.txtNote.Text()) note_->setPlainText(QString(s.txtNote.Text()).replace("\r\n", "\n"));
+        MostraNote(note_, s.txtNote.Text());
         PostoTesto(note_, s.txtNote);
     });
 
